Two registration tests, the one for an error reply and the one for a dropped connection, each spell out the same wait for a dialog to open and then look that dialog up again before reading it. The repetition hides what each test is about, and nothing checks the second lookup. Both should share a single way to wait for a dialog and receive it, with the checks unchanged.

Both tests need the same thing: a dialog that appears only after a reply or a broken connection comes in through the event loop. Each test therefore writes a lambda that compares `dialogs->openDialog(...)` with `nullptr`, wraps it in `testsupport::waitFor` and `ASSERT_TRUE`, and then calls `openDialog` with the same constant to get the pointer. The constant appears twice in each test's wait and lookup, and the error reply test even carries a comment explaining why the lookup is repeated. The assertion covers the result of the wait, while the pointer that the following lines dereference comes from a separate call that nobody asserts.

I want a helper in `RegisterScreen` that takes the dialog's id, waits, and returns the request. `waitForView` already works this way for views: it returns the object, or null after a timeout, and the caller asserts the result. Following that convention lets each test read as one line to obtain the dialog and one line to assert it. The helper cannot contain the fatal assertion itself, because the `ASSERT` macros only work in functions that return void. It could live in the shared accounts fixture, but the two uses I am concerned with are both on this screen, so the registration fixture is the right scope.

Inside the helper I keep the lookup after the wait instead of storing the pointer from within the lambda. That preserves the present order of calls, and the returned pointer reflects the state once `waitFor` has finished, whatever it does between its last poll and its return. The pointer probably refers to an element of the backend's list of open dialogs, so it should be read before another dialog opens or closes. Both tests already read it directly after the wait, but the helper's comment should say so, since the next user will not see the lookup.

Take `HTTPService::REG_ERROR_DIALOG`, which is 68. Today the test polls for 68, asserts a boolean, fetches 68 again and reads the title "Subscription Error". With the helper, the same poll and fetch happen in one call, the pointer is asserted, and the same title is compared. `HTTPService::CONNECTION_ERROR_DIALOG` is 0, which is a valid id, so the helper must test the pointer and not the number. If that dialog does not open in time, the present code stops at the failed boolean. With the helper, the result is null and `ASSERT_TRUE(dialog)` stops the test at the same point, before `dialog->title` is dereferenced.

The expectations on titles, messages, the "Close" button and the form's label do not change, so the two tests pin down what they pin down now. No extra test is needed for the helper, because both callers exercise its successful path and assert its result. The only visible difference is the expression printed when a dialog fails to appear: it names the pointer instead of the whole waiting lambda.

@@ -68,6 +68,16 @@
         f.username = username;
         fill(form, f);
         press(form->mainButton());
+    }
+    // Waits until the dialog is open and hands it over. The result is null when it did not open in
+    // time, so a caller asserts it before reading it. The request belongs to the dialog backend, so
+    // it is read before anything opens or closes another dialog.
+    const platform::DialogRequest *waitForDialog(int id) const
+    {
+        // The lookup is repeated after the wait, because the condition only reports that the dialog
+        // is there and does not hand it over.
+        testsupport::waitFor([&] { return dialogs->openDialog(id) != nullptr; });
+        return dialogs->openDialog(id);
     }
     // Clicks the role, then types the texts through the widgets, as a user would. It does not
     // press the button, so a test can set a fault or look at the form before sending.
@@ -273,11 +283,8 @@
     Register *form = openRegister();
     ASSERT_TRUE(form);
     send(form, "takenname");
-    // The lookup is repeated after the wait, because the condition only reports that the dialog is
-    // there and does not hand it over.
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return dialogs->openDialog(HTTPService::REG_ERROR_DIALOG) != nullptr; }));
-    const platform::DialogRequest *error = dialogs->openDialog(HTTPService::REG_ERROR_DIALOG);
+    const platform::DialogRequest *error = waitForDialog(HTTPService::REG_ERROR_DIALOG);
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->title, QStringLiteral("Subscription Error"));
     EXPECT_FALSE(error->message.isEmpty());
     EXPECT_EQ(form->mainButton()->getText(), Register::REGISTER_LABEL);
@@ -375,9 +382,8 @@
     server.setFault(QStringLiteral("registerNewUser4.php"), Fault::Drop);
     fill(form, complete);
     press(form->mainButton());
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return dialogs->openDialog(HTTPService::CONNECTION_ERROR_DIALOG) != nullptr; }));
-    const platform::DialogRequest *dialog = dialogs->openDialog(HTTPService::CONNECTION_ERROR_DIALOG);
+    const platform::DialogRequest *dialog = waitForDialog(HTTPService::CONNECTION_ERROR_DIALOG);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title, QStringLiteral("Connection error"));
     EXPECT_EQ(dialog->message, HTTPService::CONNECTION_ERROR_MESSAGE);
     // This dialog names its button, unlike those of the form checks, whose list of buttons is
